The file sink is given a size limit, but its tests always pass the largest possible one, so nothing here shows that an oversized build is refused. Cover this for builds with and without an announced length, and for builds that are just written, match the installed file, or part from it midway. A refusal must leave no download behind, keep the installed file intact and not count as a failed copy. A build of exactly the limit must still pass. The test build's byte formula is also copied from test to test and should live in one place.

The constructor of `FileSink` takes a maximum size as its third argument, and the sinks I look at here are given `UINT64_MAX` for it. With that value no build can be too large, so the limit never takes effect. If the check were dropped, or counted the wrong bytes, these tests would still pass. That is the gap I want to close.

The limit matters most where the sink is least simple. With a comparison, nothing is written while the body agrees with the installed file, so the bytes that arrived and the bytes in the download are two different counts. The sink is documented to hold the limit against what arrived, written or not yet. A check made only against the written bytes would let an oversized build through for as long as it agreed with the installed one.

There are therefore three situations to cover. The first has no comparison, so each piece goes straight to the download. In the second the installed file holds the same bytes, so nothing is written before the refusal. In the third the installed file differs by one byte in the middle, so the bytes that agreed are copied first and the refusal can come after that copy. In this last situation a partial file of some size exists when the limit is passed, and it has to go.

Each of these is crossed with an announced and an unannounced length. When the length is announced, `begin` already knows that the build is too large and should fail before a single piece arrives. When it is not, `begin` has to succeed and the refusal has to come from `write`, at the piece that passes the limit. I check both, because a sink that only looked at the announced length would miss a response that announces none.

I choose five limits for a body of 1048579 bytes that arrives in pieces of 16385. The value 5000 falls inside the first piece, and 32770 is exactly the end of the second. The other three are one byte short of the build, exactly the build, and one byte more. The values on either side of the build's size catch a comparison that is off by one in either direction, and the limit on a piece's edge catches the same mistake in the running count.

Take the limit 32770 with no announced length. The first two pieces add up to 32770 bytes, which is not over the limit, so both are taken. The third would bring the total to 49155 and must be refused. The test expects `limit.bytes / piece * piece` bytes taken, which is 32770. Under the present `UINT64_MAX` the same three writes all succeed, and nothing distinguishes a sink that counts from one that does not.

Take the limit 1048578 with the installed file that differs in the middle. The differing byte is at offset 524289, inside the thirty-second piece, so the copy has been made long before the end. Sixty-three pieces are 1032255 bytes and fit. The last piece has 16324 bytes and brings the total to 1048579, one over the limit. The expected count is 1032255, and the half-copied, half-written download must be gone afterwards.

After a refusal I check three things. No file exists at the download's path. The installed file still holds its bytes, because a cleanup that removed the wrong path would be far worse than a leftover. And `copyFailed()` is false: that flag says a download made again without the comparison may succeed, and for a build over the limit it would only fail again the same way.

For the limits that the build fits, the test asks for the full result. The comparison has to come out the same exactly when the installed content equals the body. The download has to be empty in that case and whole otherwise, and the fingerprint has to be that of the whole body. This keeps the limit from being enforced by refusing too much. I take a maximum size to include the value itself, which is the ordinary meaning of the name.

I do not pin the wording of the refusal. It is probably already checked with the download code that documents those errors, and fixing the text here too would tie this test to something that is not its subject. I also begin each case with no file at the download's path, so that its absence afterwards is a statement about the refused build and not about some earlier one.

The new test needs the same made-up bytes as the tests around it, and these spell out the loop with `(i * 131 + i / 7) % 256` each time, under the names `content`, `body` and `block`. Another copy would be the wrong answer. I give the formula one function, `buildBytes`, and have the existing tests call it. The values stay identical, since the expression and the index are the same. `block` in the write-behind test stays mutable, because that test overwrites its first byte for each piece.

The second shared step is feeding a body to a sink in pieces. The new test has to know both the error and how many bytes were taken before it, so `arrive` returns the two together in a small `Arrival`. I prefer this to `Result<size_t>`, whose value is meant to be left empty on failure, which is exactly when I need the count. The prehash test and the comparison test have the same plain loop, so they use `arrive` as well, and a failed write there now shows its error text.

I do not push `arrive` into the remaining tests. The one that rewrites the installed file halfway acts between two writes, and the write-behind and memory tests probe the process or the page cache as they go. Giving the helper a callback for these would make it harder to read than the loops it replaces. They only take their bytes from `buildBytes`.

An alternative is to add a limit column to the existing comparison table. That table is already run with and without a digest, and each row asserts a successful download, so refusals would need a branch through most of its checks. A separate test with three nested loops gives thirty small combinations, names each one through `SCOPED_TRACE`, and leaves the existing expectations as they are. The body is about a megabyte, so the cost should stay modest.

@@ -75,6 +75,31 @@
   }
 }
 
+// The bytes of a made-up build of `size` bytes.
+std::string buildBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) % 256);
+  return bytes;
+}
+
+// How a body arrived at a sink: the bytes it took, and the error that stopped it, if any.
+struct Arrival {
+  size_t taken = 0;
+  Error error;
+};
+
+// Gives `sink` the bytes in pieces of `piece`, the last one short, until one is refused.
+Arrival arrive(FileSink& sink, const std::string& bytes, size_t piece) {
+  Arrival arrival;
+  while (arrival.taken < bytes.size()) {
+    const size_t n = std::min(piece, bytes.size() - arrival.taken);
+    arrival.error = sink.write(bytes.data() + arrival.taken, n);
+    if (!arrival.error.ok()) break;
+    arrival.taken += n;
+  }
+  return arrival;
+}
+
 // Signs the file at `path` with Debian's minisign and checks that our verifier accepts that
 // signature against `prehash`.
 void expectMinisignAccepts(const testing::MinisignKey& key, const std::string& path,
@@ -104,16 +129,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string content(c.size, '\0');
-    for (size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>((i * 131 + i / 7) % 256);
+    const std::string content = buildBytes(c.size);
     Comparison comparison{"", true};
     {
       FileSink sink(url, path, UINT64_MAX, &comparison);
       ASSERT_TRUE(sink.begin(c.size).ok());
-      for (size_t at = 0; at < c.size; at += c.piece) {
-        const size_t n = std::min(c.piece, c.size - at);
-        ASSERT_TRUE(sink.write(content.data() + at, n).ok());
-      }
+      const Arrival arrival = arrive(sink, content, c.piece);
+      ASSERT_TRUE(arrival.error.ok()) << arrival.error.text();
       Error e = sink.finishComparison(comparison);
       ASSERT_TRUE(e.ok()) << e.text();
       ASSERT_FALSE(comparison.same);
@@ -156,8 +178,7 @@
   const std::string installed = dir / "installed";
   // Over several of the sink's 256 KiB read pieces, in TLS records of 16 KiB and a byte.
   const size_t size = (size_t{1} << 20) + 3, piece = (size_t{16} << 10) + 1;
-  std::string body(size, '\0');
-  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 131 + i / 7) % 256);
+  const std::string body = buildBytes(size);
   auto flipped = [&](size_t at) {
     std::string other = body;
     other[at] = static_cast<char>(other[at] ^ 1);
@@ -209,10 +230,8 @@
         ASSERT_TRUE(
             sink.begin(c.announced ? std::optional<std::uint64_t>(c.body.size()) : std::nullopt)
                 .ok());
-        for (size_t at = 0; at < c.body.size(); at += piece) {
-          const size_t n = std::min(piece, c.body.size() - at);
-          ASSERT_TRUE(sink.write(c.body.data() + at, n).ok());
-        }
+        const Arrival arrival = arrive(sink, c.body, piece);
+        ASSERT_TRUE(arrival.error.ok()) << arrival.error.text();
         if (c.same || !digestWanted) {
           EXPECT_EQ(threadCount(), threadsBefore) << "a digest is being computed";
         }
@@ -250,8 +269,7 @@
   const std::string path = dir / "corvanix_test";
   const std::string installed = dir / "installed";
   const size_t size = (size_t{1} << 20) + 3, piece = (size_t{16} << 10) + 1;
-  std::string body(size, '\0');
-  for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 131 + i / 7) % 256);
+  const std::string body = buildBytes(size);
   std::string lastByteOff = body;
   lastByteOff[size - 1] = static_cast<char>(lastByteOff[size - 1] ^ 1);
   const std::string changed(100, 'x');
@@ -375,8 +393,7 @@
   const std::string url = "https://localhost/corvanix_test";
   const std::string path = folder + "/corvanix_test";
   constexpr size_t kMiB = size_t{1} << 20, size = 96 * kMiB, piece = 256 * 1024;
-  std::string block(piece, '\0');
-  for (size_t i = 0; i < piece; ++i) block[i] = static_cast<char>((i * 131 + i / 7) % 256);
+  std::string block = buildBytes(piece);
   FileSink sink(url, path, UINT64_MAX);
   ASSERT_TRUE(sink.begin(size).ok());
   std::uint64_t peak = 0;
@@ -410,8 +427,7 @@
   const std::string path = dir / "corvanix_test";
   const std::string installed = dir / "installed";
   constexpr size_t kMiB = size_t{1} << 20, size = 64 * kMiB, piece = (size_t{16} << 10) + 1;
-  std::string block(piece, '\0');
-  for (size_t i = 0; i < piece; ++i) block[i] = static_cast<char>((i * 131 + i / 7) % 256);
+  const std::string block = buildBytes(piece);
   {
     std::string agreeing;
     for (size_t at = 0; at < 8 * kMiB; at += piece) agreeing += block;
@@ -429,6 +445,78 @@
   ASSERT_TRUE(sink.finishComparison(comparison).ok());
   EXPECT_FALSE(comparison.same);
   EXPECT_LE(peak - before, 4 * kMiB) << "private memory grew while the build arrived";
+}
+
+// The size limit counts every byte that arrives, written or not yet: a longer build is refused
+// at once when its length is announced, else at the piece that passes the limit, whether it is
+// being written, still agrees with the installed file, or parted from it on the way. It leaves
+// no file, and the installed one as it was; and it is not told as a failed copy, after which
+// the download would be worth making again. A build of just the limit is taken.
+TEST(FileSinkTest, ABuildOverTheSizeLimitIsRefusedAndLeavesNoFile) {
+  testing::TempDir dir;
+  const std::string url = "https://localhost/corvanix_test";
+  const std::string path = dir / "corvanix_test";
+  const std::string installed = dir / "installed";
+  const size_t size = (size_t{1} << 20) + 3, piece = (size_t{16} << 10) + 1;
+  const std::string body = buildBytes(size);
+  std::string middleOff = body;
+  middleOff[size / 2] = static_cast<char>(middleOff[size / 2] ^ 1);
+  struct Installed {
+    const char* name;
+    std::optional<std::string> content;  // none: no comparison
+  } installedBuilds[] = {
+      {"not compared", std::nullopt},
+      {"the same bytes installed", body},
+      {"a byte in the middle different", middleOff},
+  };
+  struct Limit {
+    const char* name;
+    std::uint64_t bytes;
+  } limits[] = {
+      {"inside the first piece", 5000},
+      {"at the end of the second piece", 2 * piece},
+      {"one byte short of the build", size - 1},
+      {"just the build", size},
+      {"one byte more than the build", size + 1},
+  };
+  for (const auto& with : installedBuilds) {
+    for (const auto& limit : limits) {
+      for (const bool announced : {true, false}) {
+        SCOPED_TRACE(std::string(with.name) + ", limit " + limit.name +
+                     (announced ? ", length announced" : ", length not announced"));
+        std::filesystem::remove(path);
+        std::filesystem::remove(installed);
+        if (with.content) testing::writeFile(installed, *with.content);
+        Comparison comparison{installed, true};
+        FileSink sink(url, path, limit.bytes, with.content ? &comparison : nullptr);
+        const bool fits = size <= limit.bytes;
+        const Error begun =
+            sink.begin(announced ? std::optional<std::uint64_t>(size) : std::nullopt);
+        ASSERT_EQ(begun.ok(), fits || !announced) << begun.text();
+        if (begun.ok()) {
+          const Arrival arrival = arrive(sink, body, piece);
+          ASSERT_EQ(arrival.error.ok(), fits) << arrival.error.text();
+          // Every piece that stays within the limit is taken, and none after.
+          EXPECT_EQ(arrival.taken, fits ? size : limit.bytes / piece * piece);
+        }
+        if (!fits) {
+          EXPECT_FALSE(testing::pathExists(path));
+          EXPECT_FALSE(sink.copyFailed());
+          EXPECT_TRUE(testing::readFile(installed) == with.content.value_or(""))
+              << "the installed file changed";
+          continue;
+        }
+        if (with.content) {
+          const Error finished = sink.finishComparison(comparison);
+          ASSERT_TRUE(finished.ok()) << finished.text();
+        }
+        EXPECT_EQ(comparison.same, with.content == body);
+        EXPECT_TRUE(testing::readFile(path) == (comparison.same ? "" : body))
+            << "not the bytes that arrived";
+        EXPECT_EQ(sink.fingerprint().value, sha256Of(body));
+      }
+    }
+  }
 }
 
 // Without a comparison asked for, the sink makes none.
